The result tests for the band menu apply every choice to the same band: band 3, a switched-on bell with one slope and one channel. A handler that wrote to a fixed band, or whose result depended on the band's kind or on/off state, would pass them. The menu's ticks and the handler's results are also checked apart from each other. Please cover the results for the first and last band too, in other states including switched off. Please also check that a chosen kind, slope, channel or on/off state shows up as ticked when the menu is built again.

The result tests start from setUpBell, which prepares band index 2 as a bell with slope index 1 on the right channel, switched on by addBand. The helper apply then passes the literal 2 to EqDisplay::applyBandMenuResult, and the check forms the parameter ID with the same literal. All 24 entries of the result table therefore run against one band in one state.

That leaves a real hole. The handler receives the band as an argument, yet an implementation that ignored the argument and always wrote to band 3 would satisfy every entry. So would one that wrote a slope only for a bell, or that wrote 0 to "on" for ID 40 without reading the current value. The last fault is caught elsewhere, by AktivSwitchesOffAndOnAgain, but that test too uses only band 3.

The second weakness is the gap between the two halves. One half compares the ticks of a menu built from parameters the test sets itself, and the other applies IDs and reads parameters. Both rely on literal IDs. Nothing takes an ID from the menu, applies it and looks at the menu again, although that is the sequence a user goes through.

For the first problem I describe a starting band as data: its index, kind, slope, channel and whether it is on. Three of them are enough. The first is the existing bell, so setUpBell becomes a call with that entry and the tests that use it keep their band. The second is band 1 as a low cut with slope index 3 on mid, and the third is band 8 as a switched-off notch with slope index 5 on stereo. Indexes 0 and 7 are the two ends of the eight bands, where an index error is most likely to show.

I combine these three with the result table through testing::Combine, which gives 72 cases. A loop over the bands inside the test body would also work, but the processor would then carry the changes of one pass into the next, and the early return for results without a parameter would have to become something else. With Combine each case gets a fresh processor and display. The price is that the numeric suffixes of the test names now run from 0 to 71.

One table entry cannot hold for all three bands. ID 40 inverts "on", so its expected value of 0 is right only for a band that starts switched on. I keep the table value for that case and expect 1 when the starting band is off. Spelling this out in the test is clearer than a second table for one ID, and a comment at the value field says which state the table assumes.

ID 40 on band 8 shows the difference. Today the only case for that ID is the bell: the test calls the handler with band 2, expects one complete gesture on that band's "on" and a value of 0. With the new starting band the handler gets band 7, the gesture must name band 7's parameter, and the value must go from 0 to 1. A handler that always wrote 0, or always wrote to band 2, now fails.

The comparison of all parameters before and after needs no change, and it gains strength. It puts the one expected change back and requires equality for every parameter with an ID. For band 1 or band 8 this also proves that band 3 has not moved. The results without a parameter, 0, 8, 26 and 42, must likewise leave the log empty for each of the three bands.

The comment above the table names 1, 21 and 32 as the IDs that choose what the band already has. That holds for the bell alone. For the low cut the same role falls to 4, 23 and 33, and for the notch to 6, 25 and 30. These cases matter because a choice that changes no value must still produce begin, value and end, so I correct the comment and name all three sets.

For the second problem I add a round trip. It builds the menu, takes the kind IDs from the top level and the slope and channel IDs from the two submenus, applies each one, and builds the menu again. The expected set of ticks is carried along: within the group of the chosen ID all other ticks go, the chosen one is set, and the other groups stay as they were. Taking the IDs from the menu is the point, since a literal list would only repeat the result table.

The low cut is a good example. Its menu starts with the ticks 4, 23, 33 and 40. After ID 1 the set must be 1, 23, 33 and 40, and after ID 7 it must be 7, 23, 33 and 40. The slope tick stays even where the slope has no effect, because the menu shows the stored slope for every kind. Today no test performs this sequence at all.

In the same loop I check whether "Steilheit" is enabled. BandModel::isCut is true for the low and the high cut only, so the submenu must become available when one of them is chosen and unavailable when the choice is another kind. Because the loop passes through all seven kinds, both shelves are included. I compare against the kind the model reports after the choice, so the same line also holds while slopes and channels are being applied.

On and off close the round trip. ID 40 is applied twice, and each time its tick must flip relative to the expected set. For the notch, which starts off, the tick appears first and then disappears; for the other two it is the other way round. I leave deletion out of the round trip, because afterwards the band is out of use and there is no sensible menu to ask for. Its effect on "used" is in the result table.

Two guards keep the round trip honest. The submenu pointers are asserted before they are followed, and the sizes of the three ID groups are compared with eq::numBandTypes, eq::numSlopes and eq::numPlacements, so that an empty group cannot make the loop pass without checking anything. The second argument of apply defaults to 2, which leaves the calls with a single ID valid and aimed at the bell. I expect every check to hold for the present handler, which is documented to apply a choice to the band the menu was opened for.

@@ -4,8 +4,9 @@
  * and copies its items into a plain tree that can be compared. The second half feeds IDs straight
  * into the display's static result handler and watches the processor's parameters and the recorded
  * gestures. The IDs tie the halves together, so renumbering an item has to be done in the expected
- * order, the ticks and the result table alike. The last tests cover the lifetime of the display
- * while a menu is open or its answer still pending.
+ * order, the ticks and the result table alike. A round trip joins the halves: it applies the IDs a
+ * menu offers and looks for their ticks in the menu built next. The last tests cover the lifetime
+ * of the display while a menu is open or its answer still pending.
  */
 #include "PointerTestHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 using gui_testing::PointerFixture;
 using gui_testing::singleChange;
@@ -78,21 +80,42 @@
     return nullptr;
 }
 
+/** A band as the menu finds it: which one, and the settings the menu's choices change. */
+struct StartBand
+{
+    const char* name;
+    int band, type, slope, place;
+    bool on;
+};
+
+// First the bell that setUpBell prepares, then the lowest and the highest band, each with another
+// kind, slope and channel. The highest one starts switched off.
+const StartBand startBands[] = { { "band 3, bell on the right", 2, eq::bell, 1, eq::right, true },
+                                 { "band 1, low cut on mid", 0, eq::lowCut, 3, eq::mid, true },
+                                 { "band 8, notch, off", 7, eq::notch, 5, eq::stereo, false } };
+
 struct MenuFixture : PointerFixture
 {
+    /** Puts the band on the curve at 1 kHz, +4.5 dB, in the state given, and selects it. */
+    void setUpBand (const StartBand& start)
+    {
+        addBand (start.band, start.type, 1000.0f, 4.5f);
+        setBand (start.band, "slope", (float) start.slope);
+        setBand (start.band, "place", (float) start.place);
+        setBand (start.band, "on", start.on ? 1.0f : 0.0f);
+        display->setSelectedBand (start.band);
+    }
+
     /** Band 3 as a selected bell at 1 kHz, +4.5 dB, with slope index 1 and the right channel. */
-    void setUpBell()
-    {
-        addBand (2, eq::bell, 1000.0f, 4.5f);
-        setBand (2, "slope", 1.0f);
-        setBand (2, "place", 2.0f);
-        display->setSelectedBand (2);
-    }
-
-    // Stands in for the menu's answer about band 2, the one setUpBell prepares. The handler is
-    // static and gets the display as an argument, because a menu answers later, when the display
-    // may be gone.
-    void apply (int result) { EqDisplay::applyBandMenuResult (display.get(), 2, result); }
+    void setUpBell() { setUpBand (startBands[0]); }
+
+    // Stands in for the menu's answer about a band, unless told otherwise the one setUpBell
+    // prepares. The handler is static and gets the display as an argument, because a menu answers
+    // later, when the display may be gone.
+    void apply (int result, int band = 2)
+    {
+        EqDisplay::applyBandMenuResult (display.get(), band, result);
+    }
 
     // Normalised values by parameter ID, so two maps taken at different times compare in one step
     // and show a change to any parameter with an ID.
@@ -226,10 +249,11 @@
 {
     int result;
     const char* suffix; // the one parameter that changes, or nullptr
-    float value;
-};
-
-class MenuResultTest : public ::testing::TestWithParam<ResultCase>, public MenuFixture
+    float value; // what it changes to, for a band that starts switched on
+};
+
+class MenuResultTest : public ::testing::TestWithParam<std::tuple<StartBand, ResultCase>>,
+                       public MenuFixture
 {
 };
 
@@ -238,14 +262,15 @@
 // values before.
 TEST_P (MenuResultTest, EachChoiceChangesExactlyItsParameterInOneGesture)
 {
-    const auto c = GetParam();
-    setUpBell();
+    const auto& [start, c] = GetParam();
+    SCOPED_TRACE (start.name);
+    setUpBand (start);
     const auto before = allValues();
     // Setting up the band writes parameters too; without this those gestures would stand in the
     // log.
     recorder.clear();
 
-    apply (c.result);
+    apply (c.result, start.band);
 
     // These results must leave no trace, not even a gesture that opens and closes without a value.
     if (c.suffix == nullptr)
@@ -255,32 +280,37 @@
         return;
     }
 
-    const auto id = WellenschnitzerProcessor::bandId (2, c.suffix);
+    // "Aktiv" inverts what the band has, so a band that starts switched off is switched on.
+    const auto expected = c.result == EqDisplay::onOffItem && !start.on ? 1.0f : c.value;
+
+    const auto id = WellenschnitzerProcessor::bandId (start.band, c.suffix);
     EXPECT_EQ (recorder.log, singleChange (id)) << c.result;
-    EXPECT_FLOAT_EQ (testing_helpers::getParam (*processor, id), c.value) << c.result;
+    EXPECT_FLOAT_EQ (testing_helpers::getParam (*processor, id), expected) << c.result;
 
     auto after = allValues();
     after[id] = before.at (id);
     EXPECT_EQ (after, before) << c.result;
 }
 
-// IDs 1, 21 and 32 choose what the band already has and must still give one complete gesture. 0 is
-// a dismissed menu, 8 and 26 lie just past the end of their ranges, and 42, listening, is no
-// parameter change.
-INSTANTIATE_TEST_SUITE_P (Ids, MenuResultTest,
-                          ::testing::Values (ResultCase{ 1, "type", 0.0f }, ResultCase{ 2, "type", 1.0f },
-                                             ResultCase{ 3, "type", 2.0f }, ResultCase{ 4, "type", 3.0f },
-                                             ResultCase{ 5, "type", 4.0f }, ResultCase{ 6, "type", 5.0f },
-                                             ResultCase{ 7, "type", 6.0f }, ResultCase{ 20, "slope", 0.0f },
-                                             ResultCase{ 21, "slope", 1.0f }, ResultCase{ 22, "slope", 2.0f },
-                                             ResultCase{ 23, "slope", 3.0f }, ResultCase{ 24, "slope", 4.0f },
-                                             ResultCase{ 25, "slope", 5.0f }, ResultCase{ 30, "place", 0.0f },
-                                             ResultCase{ 31, "place", 1.0f }, ResultCase{ 32, "place", 2.0f },
-                                             ResultCase{ 33, "place", 3.0f }, ResultCase{ 34, "place", 4.0f },
-                                             ResultCase{ 40, "on", 0.0f }, ResultCase{ 41, "used", 0.0f },
-                                             ResultCase{ 0, nullptr, 0.0f }, ResultCase{ 8, nullptr, 0.0f },
-                                             ResultCase{ 26, nullptr, 0.0f },
-                                             ResultCase{ 42, nullptr, 0.0f }));
+// Some IDs choose what the band already has and must still give one complete gesture: 1, 21 and 32
+// for the bell, 4, 23 and 33 for the low cut, 6, 25 and 30 for the notch. 0 is a dismissed menu, 8
+// and 26 lie just past the end of their ranges, and 42, listening, is no parameter change.
+INSTANTIATE_TEST_SUITE_P (
+    Ids, MenuResultTest,
+    ::testing::Combine (
+        ::testing::ValuesIn (startBands),
+        ::testing::Values (ResultCase{ 1, "type", 0.0f }, ResultCase{ 2, "type", 1.0f },
+                           ResultCase{ 3, "type", 2.0f }, ResultCase{ 4, "type", 3.0f },
+                           ResultCase{ 5, "type", 4.0f }, ResultCase{ 6, "type", 5.0f },
+                           ResultCase{ 7, "type", 6.0f }, ResultCase{ 20, "slope", 0.0f },
+                           ResultCase{ 21, "slope", 1.0f }, ResultCase{ 22, "slope", 2.0f },
+                           ResultCase{ 23, "slope", 3.0f }, ResultCase{ 24, "slope", 4.0f },
+                           ResultCase{ 25, "slope", 5.0f }, ResultCase{ 30, "place", 0.0f },
+                           ResultCase{ 31, "place", 1.0f }, ResultCase{ 32, "place", 2.0f },
+                           ResultCase{ 33, "place", 3.0f }, ResultCase{ 34, "place", 4.0f },
+                           ResultCase{ 40, "on", 0.0f }, ResultCase{ 41, "used", 0.0f },
+                           ResultCase{ 0, nullptr, 0.0f }, ResultCase{ 8, nullptr, 0.0f },
+                           ResultCase{ 26, nullptr, 0.0f }, ResultCase{ 42, nullptr, 0.0f })));
 
 // The same ID goes both ways, so the handler has to read the current state and invert it.
 TEST_F (MenuTest, AktivSwitchesOffAndOnAgain)
@@ -300,6 +330,72 @@
     EXPECT_FLOAT_EQ (bandParam (2, "gain"), 4.5f);
     EXPECT_FLOAT_EQ (display->nodePosition (2).y, 186.0f);
 }
+
+class MenuRoundTripTest : public ::testing::TestWithParam<StartBand>, public MenuFixture
+{
+};
+
+// Takes the IDs from the menu itself, applies them one after the other and builds the menu again
+// each time: the tick has to move to the choice within its group and stay put in the others.
+TEST_P (MenuRoundTripTest, AChoiceIsTickedWhenTheMenuIsBuiltAgain)
+{
+    const auto start = GetParam();
+    setUpBand (start);
+
+    const auto entries = entriesOf (display->createBandMenu (start.band));
+    const auto* slopes = findText (entries, "Steilheit");
+    const auto* places = findText (entries, "Kanal");
+    ASSERT_NE (slopes, nullptr);
+    ASSERT_NE (places, nullptr);
+
+    std::set<int> kindIds, slopeIds, placeIds;
+    for (auto& e : entries)
+        if (e.id >= EqDisplay::firstKindItem && e.id < EqDisplay::firstSlopeItem)
+            kindIds.insert (e.id);
+    for (auto& e : slopes->sub)
+        slopeIds.insert (e.id);
+    for (auto& e : places->sub)
+        placeIds.insert (e.id);
+
+    // An empty group would let the loop below pass without a check.
+    EXPECT_EQ (kindIds.size(), (size_t) eq::numBandTypes);
+    EXPECT_EQ (slopeIds.size(), (size_t) eq::numSlopes);
+    EXPECT_EQ (placeIds.size(), (size_t) eq::numPlacements);
+
+    std::set<int> expected;
+    collectTicked (entries, expected);
+
+    auto applyAndCompare = [&] (int id)
+    {
+        apply (id, start.band);
+        const auto again = entriesOf (display->createBandMenu (start.band));
+        std::set<int> ticked;
+        collectTicked (again, ticked);
+        EXPECT_EQ (ticked, expected) << start.name << " " << id;
+        EXPECT_EQ (findText (again, "Steilheit")->enabled,
+                   BandModel::isCut (display->bands().kindOf (start.band)))
+            << start.name << " " << id;
+    };
+
+    for (auto& group : { kindIds, slopeIds, placeIds })
+        for (auto id : group)
+        {
+            for (auto other : group)
+                expected.erase (other);
+            expected.insert (id);
+            applyAndCompare (id);
+        }
+
+    // "Aktiv" has no group: each choice flips its own tick.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (expected.erase (EqDisplay::onOffItem) == 0)
+            expected.insert (EqDisplay::onOffItem);
+        applyAndCompare (EqDisplay::onOffItem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, MenuRoundTripTest, ::testing::ValuesIn (startBands));
 
 TEST_F (MenuTest, DeleteLeavesNoBandSelected)
 {
